Panel labels that need two rows, such as "FINE\nTUNE", do not work in the plug-in editor. A line break inside a text is not honoured: the whole string is drawn on one baseline, and it is measured as one wide row of single height. Please make "\n" start a new row when a text is drawn, with the rows left-aligned and one text size apart. The measured size should match: the width of the widest row and the height of the rows together. Texts without a line break must measure and draw exactly as they do today.

The drawing side hands the complete string to drawSingleLineText with one x and one baseline. That JUCE call does what its name says: it lays the glyphs out along a single line and does not move down at a "\n". A label written as two rows therefore comes out as one long row, possibly with a stray placeholder glyph where the break is, depending on the typeface.

The measuring side has the same assumption built in. textSize returns getStringWidthFloat of the whole string as the width and the plain size as the height. For a text with a break, the width is roughly the sum of both rows and the height is that of one row. A caller that centres a label by its measured size would place it wrongly even if the drawing were right, so both functions have to change together.

Take "FINE\nTUNE" at size 12 and assume, for easy numbers, a face in which each letter advances 8 pixels. Today the measured width is at least 64, because all eight letters count, and the height is 12. With row handling the widest row is 32 wide and there are two rows, so the answer becomes 32 by 24.

For drawing, I take the numbers that the comment in text() already uses: top 10.2 and ascent 11.5. Today everything lands on baseline 22, the rounding of 21.7. If the text size is 14, the first row stays on 22, and the second row goes to 35.7, which rounds to 36. Both rows start at the same rounded x.

The core of the work is splitting the string, and I want a single splitter that both functions use. If textSize and text each looked for breaks on their own, they could easily come to disagree about an empty last row, for instance. A small helper, forEachRow, calls a visitor with each row and its index and returns the row count. textSize needs the count and the widest row, while text needs the index, so this shape serves both.

juce::StringArray::fromLines would also split the text, but it yields no rows at all for an empty string. textSize returns the full size as the height for an empty text today, and that has to stay. I would need a special case to restore it, and the array would be built for every label on every paint although most labels probably have one row. With the helper, an empty text naturally has one empty row, and the height follows without an exception.

The distance between rows is the next decision. The font's own height would be an option, but textSize already reports the requested size as the height of a row, not a value taken from the font. If I advance by that same size, the measured height is simply the number of rows times the size, and it agrees with where the rows are drawn. I put this product into rowTop and use it for both purposes, so that the spacing cannot differ between measuring and drawing.

Rounding deserves some care, because drawSingleLineText takes integer coordinates. I add the unrounded row offset to the unrounded first baseline and round the sum for each row. With a size of 12.5, neighbouring rows may then be 12 or 13 pixels apart, but the error never builds up. Rounding the step once and multiplying it would give even spacing, yet a text of several rows could drift away from its measured height.

Texts without a break must not move by a pixel. In that case the helper visits the complete string once with index 0. The offset is zero, so the baseline is the same sum of top edge and ascent as before, and x is rounded in the same way. In textSize the maximum of zero and the string's width is that width, and one times the size is the size. Both functions still convert the text with juce::String::fromUTF8 before anything else looks at it, so the search for breaks works on characters and cannot cut a multi-byte character in half.

Breaks at the edges need a defined meaning. Two breaks in a row produce an empty row between them, which takes up height but draws nothing visible. A break at the end is followed by an empty row as well, so "A\n" measures two rows. I prefer this to dropping the last row silently, because the rule is then the same at every position, and a caller that does not want the space can leave the break out. The comment on the helper should state this rule.

The font reference in textSize is now held while several rows are measured. It refers to a font that the class keeps, but no other size is requested during the loop, so it stays valid for the whole text. In text() the font and the colour are set once before the rows are drawn, and nothing in the loop changes them. The interface describes text measurement as being without wrapping, and that remains true: a long row is never broken on its own, only an explicit "\n" starts another one.

A test should pin down that textSize of "AB\nABCD" has the width of "ABCD" alone and twice the size as its height, and that an empty text still has the height of one row. For drawing, rendering "A\nA" into an image should leave marks in both the upper and the lower row and none to the right of the first letter's cell. A text without a break should give the same pixels as one direct drawSingleLineText call with the rounded position, which guards the labels that exist now.

@@ -5,6 +5,10 @@
  * glow change strokes them, which keeps the painting order. After the last call of a pass the
  * owner must call flushPath(), because the destructor draws nothing. Hit tests only read the mouse
  * record, so a drawing pass never captures a widget.
+ *
+ * A text may have several rows, separated by "\n". The rows are left-aligned and lie one text size
+ * apart. textSize() and text() split and space them with the same two helpers, so the measured
+ * size always fits what is drawn. Rows are never wrapped to a width.
  */
 #include "apps/plugin_engine/editor/draw_backend.h"
 
@@ -14,6 +18,29 @@
 namespace vq4keditor {
 
 namespace {
+
+// Calls visit(row, index) for each row of the text, from the top down, and returns the number of
+// rows. A "\n" separates two rows and belongs to neither. An empty text has one empty row, and a
+// "\n" at the end is followed by an empty row, so the result is at least 1.
+template <typename Visit>
+int forEachRow(const juce::String& text, Visit visit) {
+    int rows = 0;
+    int start = 0;
+    for (int end = text.indexOfChar('\n'); end >= 0; end = text.indexOfChar(start, '\n')) {
+        visit(text.substring(start, end), rows);
+        ++rows;
+        start = end + 1;
+    }
+    // The rest after the last break; without any break this is the whole text.
+    visit(text.substring(start), rows);
+    return rows + 1;
+}
+
+// The distance from the top of a text to the top of the row with this index. For the number of
+// rows as index it is the height of the whole text.
+float rowTop(int index, float size) {
+    return static_cast<float>(index) * size;
+}
 
 juce::Rectangle<float> between(VPanel::Point min, VPanel::Point max) {
     return {min.x, min.y, max.x - min.x, max.y - min.y};
@@ -120,7 +147,13 @@
 
 VPanel::Point DrawBackend::textSize(float size, const char* text) {
     // Measuring does not ask draws(), so the panel gets the same text sizes in every mode.
-    return {fontFor(size).getStringWidthFloat(juce::String::fromUTF8(text)), size};
+    const juce::Font& font = fontFor(size);
+    // The widest row gives the width of the whole text.
+    float width = 0.0f;
+    const int rows = forEachRow(juce::String::fromUTF8(text), [&](const juce::String& row, int) {
+        width = std::max(width, font.getStringWidthFloat(row));
+    });
+    return {width, rowTop(rows, size)};
 }
 
 void DrawBackend::text(VPanel::Point topLeft, float size, VPanel::Colour colour, const char* text) {
@@ -130,9 +163,14 @@
     m_g.setFont(font);
     m_g.setColour(toColour(colour));
     // JUCE places text by its baseline, so the ascent is added to the top edge: top 10.2 with
-    // ascent 11.5 gives 21.7, rounded to 22.
-    m_g.drawSingleLineText(juce::String::fromUTF8(text), static_cast<int>(std::lround(topLeft.x)),
-                           static_cast<int>(std::lround(topLeft.y + font.getAscent())));
+    // ascent 11.5 gives 21.7, rounded to 22. Each row is rounded on its own, so that rounding
+    // errors do not add up: at size 14 the second row is at 35.7, rounded to 36.
+    const int left = static_cast<int>(std::lround(topLeft.x));
+    const float firstBaseline = topLeft.y + font.getAscent();
+    forEachRow(juce::String::fromUTF8(text), [&](const juce::String& row, int index) {
+        const float baseline = firstBaseline + rowTop(index, size);
+        m_g.drawSingleLineText(row, left, static_cast<int>(std::lround(baseline)));
+    });
 }
 
 VPanel::InteractResult DrawBackend::interact(const char* id, VPanel::Point min, VPanel::Point max) {
